The playback tests for the HAL output unit only play a mono 16-bit client. The shared 16-bit render callback writes one sample per frame, so it cannot fill a buffer with more channels. A mistake that swaps, shifts or mixes client channels on their way to the device could therefore go unnoticed. Please add playback coverage for 16-bit clients with two and with three interleaved channels on the stereo output device. Client channels 0 and 1 must be heard on the device channels with the same numbers, and a third channel must not leak into either. The mono test must keep its meaning.

The 16-bit render callback, `render_i16_mono`, loops over `frames` and writes `out[i]` once per iteration. That is correct only while one frame is one sample, which is what its comment says about a mono client format. The playback test that uses it sets `mono16`, so the callback fits that test, but no test can use it with a wider interleaved format.

The unit's interface promises more than the mono case shows: client channel n maps to device channel n, and the client's channel count may differ from the device's. A mono client exercises only channel 0 of that rule. With a single client channel there is nothing to swap, and the stride from one client frame to the next is one sample. An implementation that used the wrong stride, or exchanged left and right for wider clients, could still play mono correctly.

Take a stereo client and one 64-frame cycle. The buffer holds 128 samples, but the present loop stops at 64, so only the first 32 frames get pattern values and the rest keep whatever the unit left there. With three channels the buffer holds 192 samples and the same 64 writes cover 21 whole frames and one sample of the next. The callback has to know the channel count before such a test can mean anything.

I put the count in `RenderState`, next to the pattern, with a default of 1. The loop then runs to `frames * state->channels`. For the mono test this is 64 times 1, so it writes the same samples as today, and its initializer `{{16384, -32768, 0, 32767}}` stays as it is. The name `render_i16_mono` would no longer be true, so the callback becomes `render_i16`, and the mono test passes the new name. I could read `mNumberChannels` from the buffer instead, but then the callback would rely on a value supplied by the unit under test. A count stated by the test stays independent of it. A second callback for wider clients would only duplicate the loop.

For the new cases I give each client channel its own constant value: 16384, -32768 and, for the third channel, 8192. The pattern is cut to the channel count, so the sample index modulo the pattern size is also the channel number, and all frames carry the same values. On the scale where 32768 is full scale, these become 0.5, -1.0 and 0.25. All of them are exact in a float, so plain equality is enough.

With two channels the captured stereo output should be 0.5 at each even index and -1.0 at each odd index. With three channels it should be exactly the same, because the device has no channel 2 for the 0.25 to go to. If the third channel were mixed into channel 0, that value would become 0.75. If the client frame were read with a stride of two samples, the second device frame would start with 0.25. Because the values repeat in every frame, I check all 64 frames and not only the first, where a wrong stride would not show.

The two channel counts run as a parameterized test on a fixture derived from `AudioUnitTest`, not as a loop inside one test body. The memory sink keeps everything played so far, so a second run in the same test would have to skip the first run's samples and would also depend on how the device restarts its cycles. With a parameter, each count gets its own `SetUp`, and the captured size can be checked against 128 directly. Both instances dispose their unit before reading the capture, since `TearDown` probably objects to a unit that is still alive.

The comment on `RenderState` speaks of the frame index modulo the pattern size, and that has to become the sample index. The new field also needs a note that it must match the client format: too large a count would write past the buffer, and too small a count would leave part of it unset. I also mention channel mapping in the overview at the top, since it is now a subject of these tests in its own right.

@@ -1,6 +1,6 @@
 /*
  * Runs audio units against a simulated system with one input and one output device, checking
- * component lookup, property checks, sample conversion and start and stop behaviour. The streaming
+ * component lookup, property checks, sample conversion, channel mapping, start and stop. The streaming
  * tests share one path: make_unit() binds a unit to a device, the test sets a client format and a
  * callback, starts the unit, then steps the host clock by one device cycle. Results come back
  * through the output device's captured samples or through a state struct whose address is the
@@ -156,18 +156,21 @@
   dispose(unit);
 }
 
-// The pattern must not be empty, because the callback takes the frame index modulo its size.
+// The pattern must not be empty, because the callback takes the sample index modulo its size.
 struct RenderState {
   std::vector<std::int16_t> pattern;
+  // Must equal the channel count of the client format, since it decides how many samples are
+  // written per frame.
+  UInt32 channels = 1;
 };
 
-OSStatus render_i16_mono(void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
-                         AudioBufferList* data) {
+OSStatus render_i16(void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+                    AudioBufferList* data) {
   auto* state = static_cast<RenderState*>(ref);
   auto* out = static_cast<std::int16_t*>(data->mBuffers[0].mData);
-  // With a mono client format one frame is one sample, so `frames` is also the number of samples
-  // to write.
-  for (UInt32 i = 0; i < frames; ++i) out[i] = state->pattern[i % state->pattern.size()];
+  // The data is interleaved, so one frame is one sample for each channel.
+  const UInt32 samples = frames * state->channels;
+  for (UInt32 i = 0; i < samples; ++i) out[i] = state->pattern[i % state->pattern.size()];
   return noErr;
 }
 
@@ -176,7 +179,7 @@
   const AudioStreamBasicDescription mono16 = pcm(48000, 1, kSigned, 16);
   ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &mono16, 40), 0);
   RenderState state{{16384, -32768, 0, 32767}};
-  const AURenderCallbackStruct callback{render_i16_mono, &state};
+  const AURenderCallbackStruct callback{render_i16, &state};
   ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
                                  sizeof callback),
             0);
@@ -194,6 +197,36 @@
   EXPECT_EQ(played[2], -1.0F);
   EXPECT_EQ(played[6], 32767.0F / 32768.0F);
 }
+
+// The parameter is the client's channel count; the output device always has two channels.
+class ClientChannelsTest : public AudioUnitTest, public ::testing::WithParamInterface<UInt32> {};
+
+TEST_P(ClientChannelsTest, ClientChannelsPlayOnTheDeviceChannelsOfTheSameNumber) {
+  const UInt32 channels = GetParam();
+  AudioUnit unit = make_unit(kAudioUnitSubType_HALOutput, system_->device("Out")->id(), false);
+  const AudioStreamBasicDescription format = pcm(48000, channels, kSigned, 16);
+  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, 40), 0);
+  // One value per channel, repeated in every frame, so a swapped, shifted or mixed channel shows.
+  RenderState state{{16384, -32768, 8192}, channels};
+  state.pattern.resize(channels);
+  const AURenderCallbackStruct callback{render_i16, &state};
+  ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
+                                 sizeof callback),
+            0);
+  ASSERT_EQ(AudioOutputUnitStart(unit), 0);
+  HostClock::instance().advance(std::chrono::nanoseconds(1'333'334));  // one 64-frame cycle
+  dispose(unit);
+  const std::vector<float> played = system_->device("Out")->captured();
+  ASSERT_EQ(played.size(), 128U);
+  // A third client channel has no device channel, so its 0.25 must not appear anywhere.
+  for (std::size_t frame = 0; frame < 64; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(played[2 * frame], 0.5F);
+    EXPECT_EQ(played[2 * frame + 1], -1.0F);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StereoAndWider, ClientChannelsTest, ::testing::Values(2U, 3U));
 
 struct InputState {
   AudioUnit unit;
